A stop request goes unanswered while synth_log_series solves its zone transforms and while ntg_curve counts its net flags, so a stack with many distinct zones or a very long flag column keeps running after the caller cancels. Both phases should end promptly with the usual interrupted error.

Two phases here do work in proportion to their input without calling cancel::poll. In synth_log_series, the loop over order calls SynthTransform::make once per distinct (mean, std) pair. Each call is a nested bisection over 256 quadrature nodes, so a stack of many thin zones with different targets probably spends most of its time here. In ntg_curve, the loop that fills prefix visits every flag, and the hook can first be asked in the cancel::each pass that follows. Both functions are bound to Python, where an interrupt that seems ignored is most noticeable.

For the solves, I charge cancel::kStride before each make call. A new cancel::Scope starts with a budget of kStride, and poll asks the hook unless the budget is larger than the work, so the first solve already asks. A smaller charge would need an estimate of the bisection's iteration count, which belongs to the transform code. One question to the hook should be cheap next to one solve. Polling inside the inner loop that copies *t would be wrong, because that loop only assigns results. For prefix, cancel::each fits as it stands: it visits indices in ascending order, so prefix[j] is final when prefix[j + 1] is computed, and it polls once per 4096 flags.

Take 1000 zones with 1000 different targets and a hook that always says stop. At present all 1000 solves run before this loop ends; afterwards none runs, and the result is the Cancelled error "synth_log_series: interrupted". Take 200000 flags under a fresh scope with the same hook. At present only the second pass is counted, 200000 units against a budget of 262144, so the hook is never asked and a curve comes back. Afterwards the two passes count 400000 units, the hook is asked in the second pass, and ntg_curve returns its interrupted error.

The visible difference for callers is that the hook is asked earlier and more often, even for a short log. Without a stop, the transforms and prefix counts are the same as before, and a NaN flag still counts as net. Tests should pin a stack of many distinct one-sample zones under a hook that stops at once, and a flag column of about 200000 samples, both expecting Cancelled. A hook that never stops should give output identical to a run without a hook.

@@ -87,6 +87,10 @@
     });
     for (std::size_t g = 0; g < order.size();) {
       const ZoneSpec& z = zones[order[g]];
+      // A solve is a nested bisection over all quadrature nodes, and a stack of thin zones with
+      // different targets can need one solve per sample. Each solve is therefore charged a full
+      // stride, so that a stop is noticed between solves and not only once the driver starts.
+      if (cancel::poll(cancel::kStride)) return cancel::error("synth_log_series");
       auto t = SynthTransform::make(z.mean, z.std);
       if (!t.ok()) return std::move(t).error();  // unreachable for validated zones
       std::size_t e = g;
@@ -231,7 +235,12 @@
   std::vector<std::uint64_t> prefix(n + 1);
   prefix[0] = 0;
   // NaN compares unequal to 0.0, so a NaN flag counts as net.
-  for (std::size_t j = 0; j < n; ++j) prefix[j + 1] = prefix[j] + (net_flag[j] != 0.0 ? 1 : 0);
+  // cancel::each visits the indices in ascending order, so prefix[j] is final when prefix[j + 1]
+  // is formed. A stop leaves the later entries at 0, and no curve is built from them.
+  if (!cancel::each(n, [&](std::size_t j) {
+        prefix[j + 1] = prefix[j] + (net_flag[j] != 0.0 ? 1 : 0);
+      }))
+    return cancel::error("ntg_curve");
   std::vector<double> out(n);
   if (!cancel::each(n, [&](std::size_t j) {
         const std::size_t lo = j >= h ? j - static_cast<std::size_t>(h) : 0;
